The registry ignores letter case in key names, but page file names do not. A "Lookup on" entry made for "Wordbook" is therefore removed when we hide the menu for "wordbook", yet Wordbook.HTM stays in the install folder for good. Showing the menu for "wordbook" while that entry exists also strands the old page, because the entry then points to a new file. When the two spellings differ only in the case of ASCII letters, hiding or re-creating the entry should leave no such page behind. Files that the entry does not point to must not be newly at risk.

ShowLookupMenu keeps two things for each online dictionary: a registry key named by LookupEntry(name), and a page file whose path comes from LookupPagePath. Both names are built from the string the caller passes in, but the two stores compare names differently. The registry stand-in compares key names case-insensitively and keeps the case a key was created with. The page file is an ordinary file, so on a usual Linux file system Wordbook.HTM and wordbook.HTM are different files.

Removal shows the first consequence. The present branch calls RemoveEntry(LookupEntry(name)) and then platform::DeleteFile(*path), where path is spelled as this caller spells the name. Suppose the install folder is /opt/app and the entry was created for "Wordbook". Its default value is then file:///opt/app/Wordbook.HTM. Hiding the menu for "wordbook" deletes the key, tries to delete /opt/app/wordbook.HTM, finds nothing there and returns silently. Wordbook.HTM remains, and with the key gone nothing records that it belonged to an entry.

Creation has the same flaw in a different form. With the "Wordbook" entry in place, showing the menu for "wordbook" opens the existing key, writes /opt/app/wordbook.HTM and sets the default value to the new address. The old address is overwritten, and Wordbook.HTM is orphaned just as surely.

This matters because the program itself treats the two spellings as one entry. The options dialog asks LookupMenuExists for a dictionary's name and removes the menu under a dictionary's old name, and a test of that dialog already expects a lower-case spelling to find an entry made with capitals. A spelling that is good enough to find the entry should also be good enough to clean up after it.

The reliable record of which page an entry uses is the entry's own default value, so I read that before anything changes. The reading has to come first in both branches: removal deletes the value and creation replaces it. I put it ahead of the split between showing and hiding, so that one lookup serves both.

I considered scanning the install folder for every file whose name matches ignoring case. That needs no registry read, but it would also delete files that no entry ever pointed to. Reusing the old page under the new spelling is not possible either, because a page takes its dictionary from its own address, so its file name has to be exactly the dictionary's name. Following the address keeps the cleanup to the one file that the entry really used.

I do not want to trust the address blindly, though, since a user can change a registry value by hand. DifferentlyCasedPage therefore accepts it only when it starts with "file://", when its folder part is byte for byte the folder of the expected path, when it ends in ".HTM" exactly, and when the rest matches the expected path ignoring case. An address that names another dictionary's page or a file in another folder fails one of these conditions, and the code then does what it does today. An address equal to the expected path also gives no result, because the existing call already deals with that file.

The comparison folds only the letters A to Z. The registry compares by the code page's rules, which probably also pair accented letters, so two spellings that differ in the case of such a letter are not matched here and behave as they do now. I prefer that to a locale-dependent fold: a missed match leaves a file behind, whereas a wrong match deletes one. The equal-length comparison also rules out a separator in the file name part, because LookupPagePath refuses names that hold one and the fold never changes a separator.

Reading the value needs a small helper, because so far these lines only open, create and delete keys and set values. ReadDefaultValue opens the entry for reading, asks for the type and size, accepts only REG_SZ and drops the terminating NUL that is stored with the text. If the key is missing, has no default value or that value grows between the two queries, it returns nullopt. No new message appears in any of these cases, which suits removal, where failures are meant to be silent. Opening the key is the step EntryExists already performs, so I move it into OpenEntry and let both functions use it.

With these pieces the removal example works out. For "wordbook" the expected path is /opt/app/wordbook.HTM, and the stored address yields /opt/app/Wordbook.HTM, which has the same folder and extension and matches once case is folded. The key goes, the attempt on /opt/app/wordbook.HTM still happens and is still harmless, and then /opt/app/Wordbook.HTM is deleted as well. Removing under the original spelling "Wordbook" yields no second page, so it deletes exactly what it deletes today.

For creation the old page must go last. I write the new page and set the new address first, and delete the old page only when SetDefaultValue succeeds. If setting the address fails, the entry still points to the old file, so deleting it would turn a working menu entry into a dead one. The failure message is shown as before, and the function returns at that point.

One trap remains on creation. If the install folder lies on a file system that ignores case, Wordbook.HTM and wordbook.HTM are the same file, and deleting the "old" page would delete the one just written. SameFile asks std::filesystem::equivalent, using the overload that reports through an error_code, and the deletion is skipped when both paths name one file. When the new page could not be written and does not exist, the call returns false, so the old page is still deleted, which is right because the entry no longer points to it. Removal needs no such check, since both files are meant to go.

The handling of refused names keeps its results. A name that holds a backslash still shows the failure when creating and does nothing when removing; I only join the two checks into one ahead of the registry read, so that such a name never reaches it. A name that LookupPagePath refuses for another reason, such as one with a slash, has no expected path, so no address is read and no file is touched. It still gets its key alone when shown.

Tests should pin both directions: create "Wordbook", hide "wordbook" and expect neither the key nor Wordbook.HTM; then create "Wordbook", show "wordbook" and expect only wordbook.HTM, with the address pointing to it. I would add a case where the entry's address is changed by hand to another page in the same folder and check that this page survives removal. The key itself keeps the case it was first created with, so the menu text does not follow the new spelling, and a test should not expect it to.

@@ -1,5 +1,8 @@
 #include "lookup/browser_menu.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/text_file.h"
@@ -14,6 +17,7 @@
 
 constexpr std::string_view kCaption = "Scrivla";
 constexpr std::string_view kPageExtension = ".HTM";
+constexpr std::string_view kPageScheme = "file://";
 constexpr std::string_view kCheckSpellingPage = "SPELLCHECK.HTM";
 constexpr std::string_view kOptionsPage = "SPELLOPTION.HTM";
 
@@ -32,16 +36,49 @@
 // A name with the registry's separator would name a key below another one.
 bool NamesOneKey(std::string_view name) { return name.find('\\') == std::string_view::npos; }
 
+// ASCII letters only: a letter beyond them has to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 void ShowFailure() {
   platform::MessageBox(platform::ActiveWindow(), kMenuFailureMessage, kCaption,
                        platform::MB_OK | platform::MB_ICONERROR);
 }
 
-bool EntryExists(std::string_view entry) {
-  platform::RegKey key;
+// Opens the entry's key for reading; false, silently, when it does not open.
+bool OpenEntry(std::string_view entry, platform::RegKey& key) {
   return platform::RegOpenKey(platform::RegKey::Root(platform::RootKey::CurrentUser),
                               EntryKeyPath(entry), platform::KEY_READ,
                               key) == platform::ERROR_SUCCESS;
+}
+
+bool EntryExists(std::string_view entry) {
+  platform::RegKey key;
+  return OpenEntry(entry, key);
+}
+
+// The entry's default value without its terminating NUL; nullopt when there is no such text.
+std::optional<std::string> ReadDefaultValue(std::string_view entry) {
+  platform::RegKey key;
+  if (!OpenEntry(entry, key)) return std::nullopt;
+  std::uint32_t type = platform::REG_NONE;
+  std::uint32_t size = 0;
+  if (platform::RegQueryValue(key, "", &type, nullptr, &size) != platform::ERROR_SUCCESS ||
+      type != platform::REG_SZ) {
+    return std::nullopt;
+  }
+  std::string text(size, '\0');
+  if (platform::RegQueryValue(key, "", &type, text.data(), &size) != platform::ERROR_SUCCESS ||
+      type != platform::REG_SZ) {
+    return std::nullopt;
+  }
+  text.resize(size);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 // Creates or opens the entry's key for setting values; shows the failure when it cannot.
@@ -94,6 +131,27 @@
       SetDefaultValue(key, ComponentPageURL(options.GetInstallFolder(), page));
   if (status == platform::ERROR_SUCCESS && contexts) status = SetDword(key, "Contexts", *contexts);
   if (status != platform::ERROR_SUCCESS) ShowFailure();
+}
+
+// The page the entry points to when that is `path` with its file name in another letter case:
+// the registry takes both spellings for one key, the file system for two files. nullopt for
+// any other address, so that a changed one never costs an unrelated file.
+std::optional<std::string> DifferentlyCasedPage(std::string_view entry, const std::string& path) {
+  const std::optional<std::string> address = ReadDefaultValue(entry);
+  if (!address || !address->starts_with(kPageScheme)) return std::nullopt;
+  std::string page = address->substr(kPageScheme.size());
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (page == path || !page.starts_with(folder) || !page.ends_with(kPageExtension) ||
+      !SameIgnoringCase(page, path)) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// Whether both paths name one existing file, as two spellings do where case is ignored.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // Writes the page file from the lookup template, replacing what was there. Silent: a file
@@ -152,21 +210,29 @@
 
 void ShowLookupMenu(const settings::CSpellOptions& options, std::string_view name, int show) {
   const std::optional<std::string> path = LookupPagePath(options.GetInstallFolder(), name);
+  if (!NamesOneKey(name)) {
+    if (show == kShowMenu) ShowFailure();
+    return;
+  }
+  const std::string entry = LookupEntry(name);
+  // Asked before the entry changes: afterwards nothing tells which page it had.
+  const std::optional<std::string> old_page =
+      path ? DifferentlyCasedPage(entry, *path) : std::nullopt;
   if (show != kShowMenu) {
-    if (!NamesOneKey(name)) return;
-    RemoveEntry(LookupEntry(name));
+    RemoveEntry(entry);
     if (path) platform::DeleteFile(*path);
-    return;
-  }
-  if (!NamesOneKey(name)) {
-    ShowFailure();
-    return;
-  }
-  platform::RegKey key;
-  if (!CreateEntryKey(LookupEntry(name), key)) return;
+    if (old_page) platform::DeleteFile(*old_page);
+    return;
+  }
+  platform::RegKey key;
+  if (!CreateEntryKey(entry, key)) return;
   if (!path) return;
   WriteLookupPage(*path);
-  if (SetDefaultValue(key, "file://" + *path) != platform::ERROR_SUCCESS) ShowFailure();
+  if (SetDefaultValue(key, std::string(kPageScheme) + *path) != platform::ERROR_SUCCESS) {
+    ShowFailure();
+    return;  // the entry still points to its old page
+  }
+  if (old_page && !SameFile(*old_page, *path)) platform::DeleteFile(*old_page);
 }
 
 }  // namespace scrivla::lookup
